When the demo authority is created for the first time and its private key cannot be encoded, the error goes out but the certificate file already written stays in the folder. With no key beside it, the next run tries to create the authority again and fails on that leftover certificate. A failed key encoding should leave no new certificate behind, so that a later run can succeed.

LoadOrCreateAuthority decides by the key file: if it is missing, the authority is made from scratch and both files are written as new files, certificate first. The present order interleaves encoding and writing. The certificate is encoded and written in one statement, then the key is encoded into keyPem, and only after that does the try block begin. The handler that unlinks certificatePath therefore covers a failure to write the key, but not a failure to encode it. An exception from the second Pem call leaves the function with the certificate on disk and no key.

Take an empty folder /tmp/ca where encoding the key fails once, for instance because memory runs out. Today the certificate file remains in /tmp/ca. On the next run no key file is found, so creation starts again, and WriteNewFile refuses the certificate path because the file exists. Each later run ends the same way until somebody deletes the file by hand. With the new order the same failure happens before any call to WriteNewFile, so /tmp/ca holds neither file and the next run starts clean.

The smallest alternative is to move the key's Pem call inside the existing try block. That would remove the certificate afterwards, but it still writes a file that an encoding error makes pointless, and it relies on the unlink succeeding. Another option is to accept or replace a lone certificate on the next run. I reject that because the files are meant to be written as new files, and a certificate found there may be one the user still wants. Encoding both parts first avoids the leftover at its source and keeps the certificate-first write order, which still matters because a key file alone would read as a damaged authority.

Moving the certificate write below keyPem has one consequence: the PEM copy of the key is now in memory while the certificate is written. That write therefore belongs inside the try block, so that keyPem is still wiped if it fails. The handler must then tell the two writes apart. If the certificate write fails because a certificate was already in the folder, an unconditional unlink would delete a file this run did not make. The certificateWritten flag is set only after the first WriteNewFile returns, so the handler removes the certificate only when this run created it. The header comment also has to state the new order.

The enrolment commands call LoadOrCreateAuthority with a folder and a created flag, and neither the signature nor a successful result changes for them. A test can pin the handler down without forcing an encoding failure: put a certificate file alone in a folder, call the function, and expect an error, the file's content unchanged and no key file. A second test should create an authority in an empty folder, check that created is true, then load it again and check that created is false. The encoding failure itself is hard to provoke from outside, so that case rests mostly on the order of the statements.

@@ -2,10 +2,10 @@
  * Keeps a local demo certificate authority in a folder as two PEM files: a 2048-bit RSA key and an
  * authority certificate issued for it. LoadOrCreateAuthority looks only for the key file. If the
  * file exists, Load reads both files, requiring the key to be the user's with no group or other
- * permission and the certificate to match the key. Otherwise the folder is made and both files are
- * written as new files, certificate first; the certificate is removed again if the key cannot be
- * written. The default folder lies under XDG_DATA_HOME when that is absolute, else under the home
- * directory.
+ * permission and the certificate to match the key. Otherwise the folder is made, both parts are
+ * encoded, and only then are both files written as new files, certificate first; the certificate is
+ * removed again if the key cannot be written. The default folder lies under XDG_DATA_HOME when that
+ * is absolute, else under the home directory.
  */
 #include "tools/ostrelcard/demo_authority.h"
 
@@ -133,16 +133,23 @@
   authority.certificate = pki::IssueAuthorityCertificate(authority.key.get(), "Quillgate Demo Authority", kAuthorityDays);
   if (authority.certificate == nullptr) throw CommandError("cannot make the demo authority's certificate");
   const std::string certificatePath = AuthorityCertificatePath(dir);
-  // The certificate first: a key file alone would later read as a damaged authority.
-  WriteNewFile(certificatePath, 0644, Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, authority.certificate.get()); }));
+  // Both parts are encoded before either is written: a certificate left behind by a failed encoding
+  // would make every later attempt fail on the existing file.
+  const std::string certificatePem =
+      Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, authority.certificate.get()); });
   std::string keyPem = Pem([&](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, authority.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
+  bool certificateWritten = false;
   try {
+    // The certificate first: a key file alone would later read as a damaged authority.
+    WriteNewFile(certificatePath, 0644, certificatePem);
+    certificateWritten = true;
     WriteNewFile(dir + "/" + kKeyFile, 0600, keyPem);
   } catch (...) {
     OPENSSL_cleanse(keyPem.data(), keyPem.size());
-    unlink(certificatePath.c_str());
+    // Only a certificate written by this call is removed; one that was there before stays.
+    if (certificateWritten) unlink(certificatePath.c_str());
     throw;
   }
   // The PEM copy of the key is wiped on both paths before the string is freed.
